When the operator asks for a new database at first start and the creation fails, the folders made for it stay on the disk. The operator sees the error box, picks another place or leaves, and an empty shop folder, possibly with empty parents, remains where no database ever was.

After a failed creation, the empty folders that the attempt itself made should be gone by the time the error box appears. Folders that were there before must stay, even empty ones, and so must any folder that holds something. The error text and successful creation stay as they are.

FirstStart::create does two things in order: it calls QDir().mkpath(folder), then it calls schema::createDatabaseFile for the database path inside that folder. When either step fails, it shows the error box and returns false. Nothing between the failure and the box looks at what mkpath has already put on the disk, so a failed attempt keeps its folders.

The database half is already careful about this: createDatabaseFile is declared to leave no file behind when it fails. The folder is made here, before that call, so schema cannot know whether it is new or has been the operator's for years. Only create can tell the difference, and only if it looks before mkpath runs. Afterwards a new empty folder and an old empty folder look the same.

So I record the missing folders first. A small helper, missingFolders, starts from the cleaned absolute path and walks up through the parents until it meets something that exists, collecting each missing path on the way. The list is therefore deepest first, which is also the order in which nested empty folders have to be removed. The walk also stops when a path is its own parent, because the root of an absent drive on Windows would otherwise keep the loop running forever.

For the removal I use QDir().rmdir on each recorded path. QDir::removeRecursively would be shorter to call on the topmost folder, but it would delete whatever another program or the operator had put there in the meantime. rmpath is no better: it removes empty parents upwards without knowing which of them existed before, so it could take away an empty folder that the operator had made. rmdir on a recorded list refuses a folder with contents and never touches a path that was there at the start.

The removal must not stop at the first refusal. mkpath can fail half-way, with an upper folder made and the deepest one not. The first rmdir then fails simply because its path does not exist, while the folder above it still has to go. I therefore ignore the individual results. A folder that cannot be removed is left where it is, and the operator still gets the error that matters, the one about the database.

Take /home/loja/Documentos/Torvane, where /home/loja/Documentos exists and Torvane does not, and let createDatabaseFile fail on a full disk. Today the error box appears and an empty Torvane stays in Documentos. With the new lines the list holds just /home/loja/Documentos/Torvane, that folder is removed before the box, and Documentos is untouched because the walk stopped there. If Torvane had already existed, the list would be empty and nothing would be removed. For the half-way case, take /srv/loja/filial/X, where only /srv/loja exists and X is a name too long for the file system. mkpath can make filial and then fail. Today filial stays; afterwards the attempt on X does nothing and filial is removed.

Both failures end at the same message call, so one removal just before it serves them. Doing it before the modal box rather than after it means that the folder is already gone while the operator reads the text, and also if the program is ended with the box open. The path in the message comes from the folder argument, so the text does not change. A second attempt in the same folder also works, because mkpath simply makes the folders again. The success path returns true before reaching the removal. The comment at the top describes what creating does, so it has to mention the new behaviour.

A test should make creation fail below a temporary folder and check that the folders made by the attempt are gone while the temporary folder remains. A second one should start from an existing empty folder, make the database creation fail, and check that the folder is still there. The half-way case deserves its own check, since stopping at the first failed rmdir would pass the other two. How to provoke the database failure portably still has to be checked; the too-long name covers the mkpath side on common file systems.

@@ -2,7 +2,8 @@
  * Runs the first-start question loop: prepare checks the folder, and when it holds no database
  * asks the operator through OperatorDialogs until a folder with a database is found or created, or
  * the operator leaves. Creating makes the folder and the database file through schema and reports
- * the outcome in a box. Folders chosen or created are remembered in DataFolder for the next start.
+ * the outcome in a box; when it fails, the empty folders it made are removed again. Folders chosen
+ * or created are remembered in DataFolder for the next start.
  */
 #include "FirstStart.h"
 
@@ -11,8 +12,39 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace torvane::manager {
+
+namespace {
+
+// The folders that have to be made before folder is there, the deepest first; an empty list when
+// it already exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed creation, given the deepest first. rmdir refuses a folder
+// that holds anything, so nothing put there meanwhile is lost. A refusal does not end the loop:
+// when mkpath stopped half-way the deepest folders were never made, but those above them were.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 FirstStart::FirstStart(desktop::DataFolder &data, OperatorDialogs &dialogs) : m_data(data), m_dialogs(dialogs) {}
 
@@ -80,6 +112,9 @@
 bool FirstStart::create(const QString &folder, bool demo)
 {
     QString error;
+    // Noted before mkpath runs: afterwards a new folder cannot be told from one the operator
+    // already had.
+    const QStringList made = missingFolders(folder);
     // mkpath also succeeds on a folder that already exists, so only a real failure reaches the
     // error box.
     if (!QDir().mkpath(folder)) {
@@ -90,6 +125,8 @@
         if (schema::createDatabaseFile(desktop::DataFolder::databasePath(folder), options, &error))
             return true;
     }
+    // Before the box, so the folders are gone while the operator reads it.
+    removeEmptyFolders(made);
     m_dialogs.message(kCaptionError,
                       QStringLiteral("Não foi possível criar o banco de dados em\n%1\n\n%2")
                           .arg(QDir::toNativeSeparators(folder), error),
